colorBlindSafeScheme ranks sequential schemes only by how far apart neighbouring classes look, so it can suggest one whose lightness order reverses for some readers. It should prefer schemes that keep darkening from class to class under every vision, so low and high values stay readable.

colorBlindSafeScheme gives each sequential palette one number, the result of smallestNeighbourDifference, and keeps the largest. A colour difference has no direction, so the number says that two neighbours look different but not which one looks darker. brewerColors returns a sequential scheme's colours lightest first, and readers take darker as higher. If a simulated deficiency reverses a step, the scheme can still win although its order is misleading.

Take a scheme with pure red (255, 0, 0) followed by the green (0, 128, 0). For normal vision, L falls from about 53 to about 46. Under protanopia, it rises from about 40 to about 48. Suppose its smallest difference is 9, while another scheme darkens under every vision and scores 8. Today 9 > 8, so the first scheme wins. With the order considered first, the ranks are (false, 9) and (true, 8), and the second scheme wins.

I make the order a preference instead of a filter. Skipping palettes that fail would produce an empty name whenever none passes, whereas the header promises an empty name only when no scheme has that many classes. A std::pair of the order check and the difference compares in the right sequence, and the comparison stays strict, so full ties still keep the earlier palette. The starting pair (false, -1) still loses to any real palette. The check reuses simulateColorVision, toLab and kVisions. Equal lightness counts as a failure, because two such classes have no readable order. I leave smallestNeighbourDifference alone, since it measures separation and mixing direction into it would change its meaning.

The existing sequential schemes probably darken under all four visions already, so today's suggestions should stay the same, but that is worth checking for each class count. A test should pin down that the suggested scheme's L falls at every step under each vision, alongside the existing checks that it has no clashes and that ten classes give an empty name.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,20 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
+}
+
+// True when each class is darker than the one before it under every vision in kVisions, so the
+// classes still read from low to high. Equal lightness does not count as darker.
+bool darkensForEveryVision(const QList<TColor> &classes)
+{
+    for (const ColorVision vision : kVisions) {
+        for (int i = 0; i + 1 < classes.size(); ++i) {
+            const double lightness = toLab(simulateColorVision(classes[i], vision)).L;
+            if (toLab(simulateColorVision(classes[i + 1], vision)).L >= lightness)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -213,22 +228,24 @@
     return least;
 }
 
-// The sequential palette whose worst neighbour pair under any vision is largest wins. Since the
+// Sequential palettes that darken from class to class under every vision rank above the others.
+// Among equals, the one whose worst neighbour pair under any vision is largest wins. Since the
 // comparison is strict, a tie keeps the earlier palette. Any difference beats the starting -1, so
 // the first palette that has `classes` colours is always taken at first.
 QString colorBlindSafeScheme(int classes)
 {
     QString best;
-    double bestDifference = -1;
+    std::pair<bool, double> bestRank(false, -1.0);
     for (const BrewerPalette &palette : brewerPalettes()) {
         if (palette.kind != PaletteKind::Sequential)
             continue;
         const QList<TColor> colors = brewerColors(palette.name, classes);
         if (colors.isEmpty())
             continue;
-        const double d = smallestNeighbourDifference(colors);
-        if (d > bestDifference) {
-            bestDifference = d;
+        const std::pair<bool, double> rank(darkensForEveryVision(colors),
+                                           smallestNeighbourDifference(colors));
+        if (rank > bestRank) {
+            bestRank = rank;
             best = palette.name;
         }
     }
